When the SDR benchmark is given a recording, the only thing it prints about RDS is the station name. An empty name doesn't show whether blocks arrived damaged or no blocks arrived. Show how well RDS was received from the recording: the block counts, the block error rate and how soon the name appeared, or that no block was received. The simulated SNR table must print as it does now.

For a recording, the signal line ends with the RDS name taken from `decoder.state().name`, and that is the last thing printed. If the name is empty, the line shows `RDS name ""`. This looks the same whether the demodulator delivered hundreds of blocks that were mostly uncorrectable or delivered none. A name that does appear also hides a lot, because a marginal signal and a clean one both end up showing the same text. A real recording is where these figures matter most, since its reception is not set by a simulated noise level.

The SNR table already prints the figures I want, from the `RdsCount` that `CountRds` returns. That function takes only the blocks and a duration in seconds, with no station argument, so it also suits a recording. Its `sent` figure is probably worked out from the duration at the standard RDS bit rate, so a 30 s recording would come to about 1370 blocks. Counting the flags by hand in `Recording` would duplicate this and could drift away from the table's meaning of error rate. I therefore call `CountRds` with `run.blocks` and the same length in seconds as the bytes that were received.

The table turns `nameShownAfter` into text with a small buffer that starts as "never" and is overwritten when the value is zero or more. The recording needs exactly the same wording, so I move that logic into a helper, `NameShownAfter`, and use it in both places. The condition and the `%.2f s` format are unchanged: -1 still gives "never" and 1.234 still gives "1.23 s". The helper returns a `std::string`, so both `printf` calls pass `c_str()`. The temporary string lives until the end of the full call expression, so the pointer is valid while `printf` reads it.

The case with no blocks needs its own wording. A station without RDS would otherwise be reported with an error rate of 1, which reads as terrible reception of something that may never have been sent. When `run.blocks` is empty I print that none were received and skip the count. This does not prove that the station sends no RDS, because the block sync may simply never have locked, so the message states only what arrived. The early branch also keeps a recording too short to yield a block away from an error rate over a tiny or zero `sent`. I attach no goal or verdict to the new line, since nobody chose the reception conditions of a recording.

As an example, take a recording whose blocks arrive but never complete a name. Today it ends with `RDS name ""` and nothing more. With the change, a further line gives the sent, good, corrected and uncorrectable counts, the error rate and "name shown after never". A recording that yields no blocks gets "RDS blocks: none received" instead. A check should pin down both of these outcomes, and also that the SNR table's rows keep their text for a negative and a non-negative `nameShownAfter`.

@@ -133,6 +133,15 @@
     return {best, std::min(stereo.leftSnrDb, stereo.rightSnrDb)};
 }
 
+// When the station name was first shown, as printed: "never" when nameShownAfter is negative.
+std::string NameShownAfter(const RdsCount& count)
+{
+    char shown[32] = "never";
+    if (count.nameShownAfter >= 0)
+        std::snprintf(shown, sizeof shown, "%.2f s", count.nameShownAfter);
+    return shown;
+}
+
 // Each SNR level is a fresh 8 s receive of the stereo station, and its blocks are counted against
 // what was sent.
 void RdsAgainstSnr()
@@ -151,12 +160,8 @@
         // kRdsNameGoalDb, nameAtGoal stays false and the verdict is NOT MET.
         if (snr == kRdsNameGoalDb)
             nameAtGoal = count.nameShownAfter >= 0;
-        // Stays "never" when nameShownAfter is negative.
-        char shown[32] = "never";
-        if (count.nameShownAfter >= 0)
-            std::snprintf(shown, sizeof shown, "%.2f s", count.nameShownAfter);
         std::printf("  %6.1f   %11d   %4d   %9d   %13d   %15.4f   %s\n", snr, count.sent, count.good, count.corrected,
-                    count.uncorrectable, count.errorRate, shown);
+                    count.uncorrectable, count.errorRate, NameShownAfter(count).c_str());
     }
     std::printf("Station name shown at %.0f dB   goal: shown  %s\n", kRdsNameGoalDb, Verdict(nameAtGoal));
 }
@@ -202,6 +207,17 @@
     std::printf("  signal %s, carrier to noise %.1f dB, level %.1f dBFS, pilot %s, stereo %s, RDS name \"%s\"\n",
                 run.state.signal ? "yes" : "no", run.state.snrDb, run.state.signalDb, run.state.pilot ? "locked" : "none",
                 run.state.stereo ? "yes" : "no", decoder.state().name.c_str());
+    // No block at all is either a station without RDS or one the block sync never locked to; an
+    // error rate would say nothing about which.
+    if (run.blocks.empty()) {
+        std::printf("  RDS blocks: none received\n");
+        return;
+    }
+    // The blocks sent are those of a station sending RDS for the whole length received.
+    const RdsCount count = CountRds(run.blocks, static_cast<double>(bytes.size()) / 2 / rate);
+    std::printf("  RDS blocks: sent %d, good %d, corrected %d, uncorrectable %d, block error rate %.4f, name shown after %s\n",
+                count.sent, count.good, count.corrected, count.uncorrectable, count.errorRate,
+                NameShownAfter(count).c_str());
 }
 
 }  // namespace
